When `velmar-cli --batch` fails partway through, because standard input can't be read or standard output can't be written, it reports only the system's error. Someone with a long list of records or passwords can't tell how many lines were already answered, so they have to start over or count the output by hand. After the I/O error, batch mode should also say on standard error how many input lines are known to be answered, and make clear when that number is only a minimum. If no line is known to be answered, the report should stay as it is today, as should the exit status.

When an I/O call fails, `ioFailed` builds a single diagnostic, "cannot ", then the `what` text, then the system's words for the error. It writes this to standard error and returns `ExitIoError`. For a one-shot command that is enough, because there is one answer and it either arrived or it did not. For a batch it leaves out what the user needs next, which is how far the work got before it stopped.

`runBatch` has already made progress when it fails late. Each pass of its loop reads a block, feeds it to the engine and flushes the answers before it reads again. A failure in a later pass therefore comes after earlier answers have been written, yet `runBatch` returns through `ioFailed` with only the error number, and the progress is lost there.

The number itself needs no new bookkeeping in the engine. `BatchEngine` has `lineCount()`, documented as the lines answered so far. A malformed encode line also gets an answer, an empty line, so the count stays aligned with the input lines and with the output lines. That makes it usable as a position from which to resume.

I can't simply read `lineCount()` at the moment of failure, though. After `feed` the engine has counted the lines of the current block, but their answers are still only in `out`. If the flush then fails, the count would include answers that never left the process. I need the count as it stood after the last successful flush, so `runBatch` keeps it in `answeredLines` and updates it only once `flush` has returned 0.

The two kinds of failure also differ in how exact that number is. When a read fails, the previous flush has succeeded, so every answered line has been written and the count is exact. When a write fails, `writeAll` returns only an error number, and standard output may already have taken some of the answers it was given. The count is then a lower bound, and the message should say "at least" rather than suggest a precision it does not have.

This is why I pass `ioFailed` the `StandardStream` that failed instead of a phrase such as "read standard input". The wording of the second line depends on which stream failed, and deciding that by comparing message text would be fragile. The enum already exists for `writeAll`, and the two existing phrases follow from it, so the first diagnostic keeps exactly its present words. The one-shot calls in `main` change their first argument and nothing else, because the line count defaults to 0.

I considered getting an exact count for write failures as well, by writing the answers in small pieces and counting newlines as each piece succeeds. That would mean more system calls on every successful run in order to improve a message that appears only on failure, and the piece that fails would still be uncertain. An honest lower bound is cheaper and is still a safe place to resume.

The loop needs care because `runBatch` flushes in two places: after each `feed`, and once more after `finish`. Adding the count to both would duplicate the same rule. I would rather let the end of input take the same path: a read of size 0 calls `finish` instead of `feed`, and then the same flush, failure check and count update follow. The order of reads, engine calls and writes stays as it is now, including the last flush when `finish` has appended nothing.

Take an encode batch where the first read delivers three complete lines of "0 0 0 0" and the second read fails with an input/output error. Today standard error gets "velmar-cli: cannot read standard input: Input/output error" on Linux, and nothing more. With the change `answeredLines` is 3 when the second read fails, so a second line follows, "velmar-cli: lines answered: 3". If the first read had instead ended in the middle of the third line, the number would be 2, because that line has not been answered.

For a write failure, suppose the first block completes 1000 lines and is written, and the second completes 500 more before the disk fills up. The engine's own count is then 1500, but `answeredLines` is still 1000. The report becomes "velmar-cli: cannot write standard output: No space left on device" followed by "velmar-cli: lines answered: at least 1000". Today only the first of these two lines appears.

When the count is 0 I add nothing. A batch whose very first read or write fails has no progress to report, and "at least 0" would only be noise. It also means that scripts which compare standard error for an immediate failure, such as output sent to a full device with a short input, see the same text as before. A script that compares the whole of standard error after a later failure will notice the extra line, and that is the requested difference.

I word the line as "lines answered: N" so that it reads correctly for 1 as well as for larger numbers, without a plural rule. `appendDecimal` formats the number and `appendDiagnostic` gives it the usual program prefix and newline. Both diagnostics go into one string and out in one `writeAll` call, so the progress line directly follows the error it belongs to.

Tests should pin down a read failure after complete lines, a read failure with an unfinished line pending, a write failure in a later block, and a failure before anything was answered. The third is the important one, since it would catch a count taken from the engine too early. A final line without a newline also deserves a case, as its answer passes through the merged end-of-input path. The exit status in all the failing cases stays `ExitIoError`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmar-cli: reads the arguments and standard input, hands them to the command-line library
-// and writes what it answers. Everything else lives in commandline.h and batch.h; the
-// platform's I/O calls live in standardstreams.h, its form of the arguments in
-// programarguments.h.
+// and writes what it answers; when a batch breaks off, it says how many lines were answered.
+// Everything else lives in commandline.h and batch.h; the platform's I/O calls live in
+// standardstreams.h, its form of the arguments in programarguments.h.
 
 #include "cli/batch.h"
 #include "cli/commandline.h"
@@ -10,6 +10,7 @@
 #include "cli/standardstreams.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,15 +22,32 @@
 
 using namespace velmar::cli;
 
-// "velmar-cli: cannot write standard output: No space left on device" on standard error.
-int ioFailed(std::string_view what, int error)
+// How far a batch got before a stream failed: "velmar-cli: lines answered: 1000" when it was
+// standard input, as every answer had been written by then, and "velmar-cli: lines answered:
+// at least 1000" when it was standard output, which may have taken some of the answers that
+// it failed on. Appends nothing when no line is known to be answered.
+void appendProgress(StandardStream failed, std::uint64_t answeredLines, std::string &err)
 {
-    std::string message = "cannot ";
-    message += what;
-    message += ": ";
+    if (answeredLines == 0)
+        return;
+    std::string message = "lines answered: ";
+    if (failed == StandardStream::Output)
+        message += "at least ";
+    appendDecimal(answeredLines, message);
+    appendDiagnostic(message, err);
+}
+
+// "velmar-cli: cannot write standard output: No space left on device" on standard error, or
+// the same for reading standard input; then, for a batch, how far it got. failed is Input or
+// Output, answeredLines the lines whose answers are known to be written.
+int ioFailed(StandardStream failed, int error, std::uint64_t answeredLines = 0)
+{
+    std::string message = failed == StandardStream::Input ? "cannot read standard input: "
+                                                          : "cannot write standard output: ";
     message += errorText(error);
     std::string err;
     appendDiagnostic(message, err);
+    appendProgress(failed, answeredLines, err);
     (void)writeAll(StandardStream::Error, err);
     return ExitIoError;
 }
@@ -52,7 +70,8 @@
     return {size, 0};
 }
 
-// Writes and empties both buffers; returns 0 or the error that standard output failed with.
+// Writes and empties both buffers; returns 0 or the error that standard output failed with,
+// in which case it may have taken a part of out, and how much is not known.
 // A failure to write standard error changes nothing: there is nowhere left to report it.
 int flush(std::string &out, std::string &err)
 {
@@ -64,7 +83,8 @@
 }
 
 // Reads block by block rather than through a buffered stream, so that each block is answered
-// as soon as it arrives and a script can feed lines one at a time.
+// as soon as it arrives and a script can feed lines one at a time. The end of the input is
+// answered the same way as a block, since a final line may lack its newline.
 int runBatch(BatchMode mode)
 {
     BatchEngine engine(mode);
@@ -72,19 +92,23 @@
     std::string out;
     std::string err;
     out.reserve(4 * block.size());
-    for (;;) {
+    // The engine counts a line as soon as its answer is in out; this count follows only once
+    // standard output has taken the answer.
+    std::uint64_t answeredLines = 0;
+    bool atEnd = false;
+    while (!atEnd) {
         const ReadResult got = readStandardInput(block);
         if (got.error != 0)
-            return ioFailed("read standard input", got.error);
-        if (got.size == 0)
-            break;
-        engine.feed({block.data(), got.size}, out, err);
+            return ioFailed(StandardStream::Input, got.error, answeredLines);
+        atEnd = got.size == 0;
+        if (atEnd)
+            engine.finish(out, err);
+        else
+            engine.feed({block.data(), got.size}, out, err);
         if (const int error = flush(out, err))
-            return ioFailed("write standard output", error);
+            return ioFailed(StandardStream::Output, error, answeredLines);
+        answeredLines = engine.lineCount();
     }
-    engine.finish(out, err);
-    if (const int error = flush(out, err))
-        return ioFailed("write standard output", error);
     return engine.exitStatus();
 }
 
@@ -111,7 +135,7 @@
     if (command.passwordFromInput) {
         std::string input;
         if (const ReadResult got = readPasswordInput(input); got.error != 0)
-            return ioFailed("read standard input", got.error);
+            return ioFailed(StandardStream::Input, got.error);
         if (const std::optional<UsageError> error = takePassword(command, input)) {
             appendUsageError(error->reason, err);
             (void)flush(out, err);
@@ -120,6 +144,6 @@
     }
     const int status = runCommand(command, out, err);
     if (const int error = flush(out, err))
-        return ioFailed("write standard output", error);
+        return ioFailed(StandardStream::Output, error);
     return status;
 }
